When the stage manager removes a stage instance while the agent is running, the agent takes back only its "ratemon" mark. Completion marks of that instance under any other stage name stay in the agent status until the next start, although start-up clears them regardless of stage. Please make removal at run time clear all of the instance's marks, so that no stale completion outlives its instance.

There are two places where completion marks are taken back, and they disagree about which marks belong to a removed instance. handleInitialized walks every entry of agentStatus()->completeIterator() and deletes each one whose instance has no completion status, without looking at key.stage. handleMaintInstStatusDel ends in a single setStageEventComplete call with rateMonStage(), so it deletes exactly one key. The callers in this program pass rateMonStage() when they report a completion, so a mark of another stage most likely dates from an agent that served more stages. Such a mark survives a restart as long as its instance is known, and then it outlives the instance when that is removed at run time.

Take an agent status that holds "ratemon:fabric#7", "other:fabric#7" and "other:fabric#8", where both instances are known. When fabric#7 is removed, the present code deletes "ratemon:fabric#7" and leaves "other:fabric#7", which only the next start would clear. With the change both fabric#7 marks go, and "other:fabric#8" stays because its instance name differs. If the status holds only "ratemon:fabric#7", the result is the same as today.

Both places need the same walk with a different condition, so I put the walk into a file-local template, delMarks, which takes a predicate on the instance name. Start-up passes "the directory has no status for this name", and the removal handler passes "this is the removed name". I could instead have the removal handler repeat the start-up condition and sweep everything without a status, but then the removal of one instance would also touch marks of others, which is more than the event says. I keep the existing setStageEventComplete call for rateMonStage() in front of the walk. It traces the deletion even when there is no such mark, and anyone who follows the ring trace should find that message unchanged. The marks of other stages go without a message, as they do at start-up.

The new risk is that removal now makes several writes where it made one. Each completeDel may run handlers, and one of those may take the plug-in down, after which nothing of it may write a record. So delMarks asks owner.inService() before it looks at each entry, which also covers the case where the first deletion, that of the "ratemon" mark, ends the helper. At start-up this check probably never matters, because the helper is still under construction then. Deleting from the map during the walk is nothing new, since the start-up loop already does it with the same iterator. An instance that has come back by the time the handler looks still returns early and keeps its marks.

A test should put marks of two stages on one instance and a mark on a second instance, remove the completion status of the first, and expect only the second instance's mark to remain. Another should end the plug-in from a reactor on the "ratemon" deletion and check that the other mark is not written afterwards. The start-up case deserves a check as well, with a mark of an unknown instance that is cleared and one of a known instance that stays.

@@ -102,14 +102,26 @@
    progress_.clear();
 }
 
+namespace {
+
+// Takes back the marks of every instance for which `gone` holds, whatever their stage.
+template<class Gone>
+void delMarks( Kel::Ptr<Stage::AgentStatus> const & agentStatus, Kel::Entity const & owner, Gone const & gone ) {
+   for( auto [key, complete] : agentStatus->completeIterator() ) {
+      // Whoever heard of the deletion before may have ended the plug-in, which writes nothing after that.
+      if( !owner.inService() ) return;
+      if( gone( key.instanceName ) ) agentStatus->completeDel( key );
+   }
+}
+
+}  // namespace
+
 void MaintStageHelperSm::handleInitialized() {
    TRACE_AS( 4, "void MaintenanceMode::MaintStageHelperSm::handleInitialized()", "called" );
    KEL_ASSERT( !initialized() );
    // Marks of instances that the stage manager removed while no agent ran.
    auto const instances = maintStageCompletionStatus();
-   for( auto [key, complete] : agentStatus()->completeIterator() ) {
-      if( !instances->status( key.instanceName ) ) agentStatus()->completeDel( key );
-   }
+   delMarks( agentStatus(), *this, [&]( Kel::Name const & marked ) { return !instances->status( marked ); } );
    initializedIs( true );
 }
 
@@ -136,6 +148,8 @@
       return;
    }
    setStageEventComplete( agentStatus(), rateMonStage(), instanceName, true );
+   // Marks of other stages, which an agent that served more of them may have left, go with the instance as well.
+   delMarks( agentStatus(), *this, [&]( Kel::Name const & marked ) { return marked == instanceName; } );
 }
 
 }  // namespace MaintenanceMode
